When a sample's data is refused because its length is negative or exceeds the target's buffer, the caller gets only VFW_E_BUFFER_OVERFLOW, with neither size. Please make the rejected length and the buffer size appear in the debugger output, so a wrongly sized allocator can be diagnosed.

CopySampleData reads the source's actual length and returns VFW_E_BUFFER_OVERFLOW when that length is negative or larger than target->GetSize(). These are two different faults behind one code. A negative length points to a broken source sample, while a length that is too large points to a target allocator with buffers that are too small. TransInPlaceFilter.cpp passes the result on through RETURN_IF_FAILED, so the two numbers that would tell the faults apart are lost at the return.

I want to report both numbers at the check itself, because this is where they are both known. Returning separate codes for the two faults would also distinguish them, but it would change what callers receive and would still not carry the sizes. OutputDebugStringA comes with the Windows headers and needs no setup, so a small helper in the anonymous namespace can format the line with std::snprintf and send it. That requires including <cstdio>. The wording has to suit both faults, so it says that the length is rejected rather than that the data does not fit.

With a length of 100 and a buffer of 80, the present code returns VFW_E_BUFFER_OVERFLOW silently. The new code returns the same value after writing "CopySampleData: data length 100 rejected, target buffer holds 80 bytes". With a length of -1 and the same buffer, the line shows -1 and 80, which makes the bad source obvious. A length of exactly 80 still passes the check and writes nothing.

GetSize() moves into a local so that the check and the message use the same value. As a result, it is now also called when the length is negative, which should be harmless for a plain getter. The formatting cost falls only on the failing path, and a failed copy probably stops the stream, so I do not expect a flood of lines. A test should pin down the unchanged return code for both faults and the acceptance of a length equal to the buffer size.

@@ -9,6 +9,7 @@
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "baseclasses/FrameCopy.h"
@@ -80,6 +81,16 @@
     return target2->SetProperties(kFlagsSize, reinterpret_cast<BYTE*>(&to));
 }
 
+// VFW_E_BUFFER_OVERFLOW carries neither size, so both go to the debugger: a negative length points
+// to the source sample, one beyond the capacity to the target's allocator.
+void TraceRejectedLength(long length, long capacity) {
+    char message[128] = {};
+    std::snprintf(message, sizeof(message),
+                  "CopySampleData: data length %ld rejected, target buffer holds %ld bytes\n",
+                  length, capacity);
+    OutputDebugStringA(message);
+}
+
 } // namespace
 
 HRESULT CopySampleProperties(IMediaSample* source, IMediaSample* target) {
@@ -102,7 +113,9 @@
     const long length = source->GetActualDataLength();
     // Checked before a byte moves: 100 bytes for a buffer of 80 fail with the target's data
     // unchanged. A length of 0 skips the copy but is still stored.
-    if (length < 0 || length > target->GetSize()) {
+    const long capacity = target->GetSize();
+    if (length < 0 || length > capacity) {
+        TraceRejectedLength(length, capacity);
         return VFW_E_BUFFER_OVERFLOW;
     }
     if (length > 0) {
